On a radio receiver that reports several frequency bands carrying FM, the FM mode capabilities describe just the last of them. Stations outside that band then fall outside the reported limits. The FM limits should span every FM band the receiver lists, so that a scan can reach them.

In FM mode, ModeCapabilities starts from the tuner's whole range and then loops over device->Bands(index). Each band whose modulation has V4L2_BAND_MODULATION_FM overwrites caps.minFrequency and caps.maxFrequency, so the last FM band listed wins. The reported limits therefore depend on the order in which the driver lists its bands, and part of the receivable range can disappear. TunerModeCaps holds one minimum and one maximum, and a scan probably takes its limits from them.

Take a receiver that lists 87.5 to 108 MHz first and 76 to 90 MHz second, both with FM. The present loop ends with 76 to 90 MHz, so everything above 90 MHz is lost; in the reverse order it ends with 87.5 to 108 MHz and loses the lower part. With the span, both orders give 76 to 108 MHz. A receiver with one FM band and one AM band still gets exactly its FM band, because bands without the FM bit are skipped.

Simply keeping the tuner's rangelow and rangehigh would be shorter, but on a receiver that also covers AM it would pull those frequencies into an FM scan. Choosing the widest single FM band would still drop stations when the bands overlap only partly. I therefore collect the lowest and highest edges of the FM bands in a small helper, FMSpan, beside ClampToModel. It works in tuner units, so the conversion through units.ToHz and the clamping stay where the other limits get theirs. It returns an empty optional when no band carries FM, and in that case the tuner's whole range stays, as it does now.

Two FM bands with a gap between them give one range that includes the gap, which is the best a single minimum and maximum can express. A test should pin down two overlapping FM bands in both orders, an AM band beside an FM band, and a band list without FM. The comment that says the last FM band wins has to change as well.

@@ -24,6 +24,24 @@
 // Negative values become 0 and values past kMaxModelFrequency become that bound, e.g.
 // 5,000,000,000 becomes 2147483647, so the int cast never overflows.
 int ClampToModel(int64_t hz) { return int(std::clamp<int64_t>(hz, 0, kMaxModelFrequency)); }
+
+struct UnitRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The range, in tuner units, from the lowest to the highest edge of the bands that carry FM;
+// nullopt when none does.
+std::optional<UnitRange> FMSpan(const std::vector<v4l2_frequency_band>& bands) {
+  std::optional<UnitRange> span;
+  for (const v4l2_frequency_band& band : bands) {
+    if (!(band.modulation & V4L2_BAND_MODULATION_FM)) continue;
+    if (!span) span = UnitRange{band.rangelow, band.rangehigh};
+    span->low = std::min<uint32_t>(span->low, band.rangelow);
+    span->high = std::max<uint32_t>(span->high, band.rangehigh);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -115,14 +133,12 @@
   caps.minFrequency = ClampToModel(units.ToHz(tuner->rangelow));
   caps.maxFrequency = ClampToModel(units.ToHz(tuner->rangehigh));
   if (mode == kTunerModeFM) {
-    // A receiver with several bands: the FM band is the one to scan.
-    for (const v4l2_frequency_band& band : device->Bands(index))
-      if (band.modulation & V4L2_BAND_MODULATION_FM) {
-        // If several bands carry FM, the last one listed wins; with none, or no band support, the
-        // tuner's whole range stays.
-        caps.minFrequency = ClampToModel(units.ToHz(band.rangelow));
-        caps.maxFrequency = ClampToModel(units.ToHz(band.rangehigh));
-      }
+    // A receiver with several bands: the span of its FM bands is the range to scan. With no FM
+    // band, or no band support, the tuner's whole range stays.
+    if (const auto span = FMSpan(device->Bands(index))) {
+      caps.minFrequency = ClampToModel(units.ToHz(span->low));
+      caps.maxFrequency = ClampToModel(units.ToHz(span->high));
+    }
     return caps;
   }
   // TV mode reports the union of the model bits of every standard the video node lists.
